An HTML part whose Content-Type gives no charset is previewed as UTF-8 or, failing that, as Windows-1252, even when a meta tag in the HTML itself names the charset. Cyrillic, Greek or Japanese mail of this kind comes out as accented Latin gibberish in the preview.

When such a part is not UTF-8, please read it in the charset that its own meta tag names, in either usual form of the tag. Parts that are labelled in the header, plain text and HTML that already reads as UTF-8 must preview as they do now, and a useless name must do no harm.

`TextOf` knows only the charset that `Text` takes from the `charset` parameter of the Content-Type. When the parameter is missing, `Text` passes an empty string. If the bytes then do not read as UTF-8, `TextOf` ends in `EightBitToUtf8`, which reads them as Windows-1252. That is a sensible guess for plain text, where nothing else is known. An HTML part often carries a second statement of its charset in a meta tag, and `Text` never looks for it before it hands the result to `HtmlToText`.

Take an HTML part without a charset parameter whose body is `<meta charset="windows-1251"><p>`, then the bytes CF F0 E8 E2 E5 F2, then `</p>`. These bytes are not UTF-8, because CF must be followed by a continuation byte and F0 is not one. Today they go through `EightBitToUtf8`, and the preview shows "Ïðèâåò". With the tag taken into account, the same bytes are converted from windows-1251, and the preview shows "Привет".

The order of the attempts matters most. I keep UTF-8 first and consult the tag only after that fails. A meta tag can be stale: a program may convert the body to UTF-8 and leave the old tag in place. For the bytes C3 A9 under a tag that says windows-1251, the preview shows "é" today, while trusting the tag would give "Г©". Text in a charset other than UTF-8 rarely passes as UTF-8 once it has several 8-bit characters, so trying UTF-8 first costs little. The price is that a 7-bit charset such as ISO-2022-JP, whose bytes are always valid UTF-8, keeps today's reading, so I limit the aim to parts that are not UTF-8.

I also leave a charset from the header alone. If the header names one, it decides, and bytes that do not fit it still fall to the 8-bit reading. The tag is therefore consulted under two conditions: the part is `text/html`, and the charset passed in is empty. A plain text part that happens to quote a meta tag is not affected.

The present `TextOf` mixes two jobs: it tries one charset on ever shorter prefixes, in case a cut has split the last character, and it chooses the fallback. I want to make the first job twice, once for the empty charset and once for the name from the tag. I therefore split it off as `TextIn`, which returns nothing when no prefix decodes, and `TextOf` keeps the choice of what to try. A Shift_JIS part that is cut in the middle of a character then gets the same trimming as a labelled one. Making the choice in `Text` instead would require a separate check there for whether the bytes are UTF-8, repeating work that `TextIn` already does.

The tag has to be found in the raw bytes, because the charset is needed before `HtmlToText` can run. The scan lowers ASCII letters in a copy, looks for `<meta`, and searches up to the next `>` for `charset` followed by an equals sign, with blanks allowed around it. This covers both `<meta charset="koi8-r">` and the older form, where the name stands inside the `content` attribute after `text/html;`. An attribute such as `name="charset"` is passed over, because a quote follows the word instead of an equals sign. This is not a full HTML parser, so a tag inside a comment would count too. I accept that, since the name is used only where the alternative is a guess.

A preview is often made from a reply that stops early, so the tag itself may be cut. A name such as `windows-125` could be the start of several charsets, so a tag without its closing `>` gives no name, and the part is read as it is today.

Two kinds of name must be refused. A tag may claim UTF-16 although the tag was just found as single bytes, and converting the whole part from UTF-16 could succeed and give nonsense. Instead of listing such names, I convert the five bytes of `<meta` from the named charset and require the same text back. An unknown name fails this check too, because `CharsetToUtf8` returns nothing for it.

The other kind is Latin-1. Browsers take `iso-8859-1` in a page to mean Windows-1252, and senders use it that way for curly quotes at 93 and 94. A strict converter would turn those bytes into control characters, whereas `EightBitToUtf8` already gives the quotes. I therefore treat `iso-8859-1` and `latin1` as no name, so such mail keeps the preview it has.

Tests should pin down the windows-1251 example in both tag forms and with an upper-case tag, and a UTF-8 body under a stale tag. They should also cover a header charset that disagrees with the tag, a tag that says `utf-16`, an unknown name, a Latin-1 tag with curly quotes, and a part cut inside the tag. Both forms of `DecodePreview` keep their signatures, so callers need no change; they only receive readable text for these parts.

@@ -3,7 +3,8 @@
  * parsed into a MIME entity tree. TCollector walks the tree, appending readable text parts to the
  * preview and listing the other parts as attachments. Cut is set when the reply lacked its
  * terminator or held an unfinished multipart. The two-argument form joins a header and a body that
- * were read apart into one reply first.
+ * were read apart into one reply first. HTML that is not UTF-8 and has no charset in its header
+ * is read in the charset that its own meta tag names.
  */
 #include "mime/body_preview.h"
 
@@ -47,9 +48,10 @@
     return bytes;
 }
 
-// Bytes in the charset as UTF-8. A cut may have split the last character, which is then
-// dropped; bytes that are not what their label says are read as unlabelled 8-bit text.
-std::string TextOf(const std::string& bytes, const std::string& charset) {
+// Bytes in the charset as UTF-8, or, without a charset, the bytes as they are when they are
+// UTF-8. A cut may have split the last character, which is then dropped; nothing when the bytes
+// do not decode even so.
+std::optional<std::string> TextIn(const std::string& bytes, const std::string& charset) {
     // A UTF-8 character has at most four bytes, so a cut leaves at most three of it, and each
     // shorter prefix is tried in turn. Take five bytes that end with the lead byte of a two-byte
     // character: drop 0 fails, and drop 1 returns the first four bytes.
@@ -59,6 +61,53 @@
             if (IsUtf8(kept)) return std::string(kept);
         } else if (auto text = CharsetToUtf8(kept, charset)) {
             return *text;
+        }
+    }
+    return std::nullopt;
+}
+
+// The charset named by the first meta tag that names one, in lower case; empty without a usable
+// name. Both forms are read: <meta charset="koi8-r"> and, beside http-equiv,
+// <meta content="text/html; charset=koi8-r">.
+std::string MetaCharset(const std::string& html) {
+    std::string lower(html);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    const std::string_view open = "<meta";
+    const std::string_view key = "charset";
+    for (size_t from = lower.find(open); from != std::string::npos;
+         from = lower.find(open, from + 1)) {
+        const size_t end = lower.find('>', from);
+        // A cut inside the tag may have shortened the name, so an unfinished tag gives none.
+        if (end == std::string::npos) break;
+        const std::string_view tag = std::string_view(lower).substr(from, end - from);
+        for (size_t at = tag.find(key); at != tag.npos; at = tag.find(key, at + 1)) {
+            size_t value = tag.find_first_not_of(" \t\r\n", at + key.size());
+            if (value == tag.npos || tag[value] != '=') continue;
+            value = tag.find_first_not_of(" \t\r\n\"'", value + 1);
+            if (value == tag.npos) continue;
+            const size_t stop = tag.find_first_of(" \t\r\n\"';/", value);
+            const std::string name(tag.substr(value, stop - value));
+            // Latin-1 in a tag means Windows-1252 to browsers, as unlabelled text does here.
+            if (name == "iso-8859-1" || name == "latin1") return {};
+            // The tag was found as single bytes, so a charset that reads those bytes as
+            // something else (UTF-16, say) is not the one the part is written in.
+            if (CharsetToUtf8(open, name) != "<meta") return {};
+            return name;
+        }
+    }
+    return {};
+}
+
+// Bytes in the charset as UTF-8; bytes that are not what their label says are read as
+// unlabelled 8-bit text. HTML without a label may name its charset itself.
+std::string TextOf(const std::string& bytes, const std::string& charset, bool html) {
+    if (auto text = TextIn(bytes, charset)) return *text;
+    if (html && charset.empty()) {
+        // UTF-8 has been tried by now, so a stale tag in converted HTML does no harm.
+        const std::string named = MetaCharset(bytes);
+        if (!named.empty()) {
+            if (auto text = TextIn(bytes, named)) return *text;
         }
     }
     // When no prefix decodes, the whole bytes, untrimmed, are read as 8-bit text.
@@ -144,10 +193,11 @@
 
     void Text(const TMimeEntity& entity) {
         const auto charset = entity.Type.Params.find("charset");
-        std::string text = WithLfEnds(TextOf(Decoded(entity), charset == entity.Type.Params.end()
-                                                                  ? std::string()
-                                                                  : charset->second));
-        if (entity.Type.Value == "text/html") {
+        const std::string label =
+            charset == entity.Type.Params.end() ? std::string() : charset->second;
+        const bool html = entity.Type.Value == "text/html";
+        std::string text = WithLfEnds(TextOf(Decoded(entity), label, html));
+        if (html) {
             text = HtmlToText(text);
             // FromHtml is set when an HTML part comes with no text gathered before it, and once
             // set it stays set.
